The label tests say too little about where text lands inside a fixed box. Only three of the nine alignment pairs are tried, the vertical check allows half a line of error, and the lines of a multi-line text are never checked for position. Nor do they show that a boxed label keeps its alignment after its text, font size or window changes, or that a system-font label is aligned at all. Please make the tests pin down the placement closely in these cases, without relying on exact font metrics, so that a layout regression cannot slip through.

The weak spot is TextIsAlignedInsideFixedDimensions. Its table holds LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, so the two alignments always change together. Both enums declare their values in that same order, which means the pairs are 0 with 0, 1 with 1 and 2 with 2. A layout that used the horizontal value for the vertical axis by mistake would pass the whole table. I want all nine pairs in it.

The second weakness is the tolerance. The horizontal check allows 3 units, and the vertical check allows ht / 2, because the ink of "Go" does not fill the line height and the test does not know how much is missing. Suppose one line is 18 units high and the ink starts 3 units above the foot of the line. For TOP, the foot belongs at 100 - 18 = 82 and the ink at 85, yet the present check accepts anything from 73 to 91. Text that sits 6 units too high still passes.

The missing number can be measured. The test already builds a label without a box to get w and ht, and the ink of that label contains the very bearings that the loose tolerances cover. If I draw it, I get a rectangle that I can move by the expected left and bottom offsets. The boxed label draws the same two glyphs, so its ink should be that rectangle. In the example above the expected minimum y becomes 82 + 3 = 85, and with a slack of 1.5 only 83.5 to 86.5 passes.

The alternative would be to write down the bearings of Arial at size 16 and compare with those. I reject it, because the class comment says that expectations are ratios or differences and do not depend on exact font metrics. Measuring a reference label keeps to that rule, and a different version of the font file should not break the test.

The slack needs a reason. The fixture opens a 480 by 720 window for a 320 by 480 design, which gives 1.5 pixels per unit. Glyph positions are probably rounded to whole pixels somewhere in the layout, and the offsets here are fractional, so two placements of one text may each be rounded differently. A slack of 1.5 units is 2.25 pixels, which covers a pixel on each side and still catches a real shift. Two labels in the same state should not differ at all, so for them I use 0.01, which only forgives float noise.

I keep the old assertions in the loop. The 3 unit check, the half-line check and the limit of 200.5 on the right edge state the requirement in plain numbers, and they also hold for the six new pairs, because the offsets follow the same formulas. The closer comparison goes beside them. One small consequence is that natural can no longer point to a const Label, because draw() is not a const member function.

Multi-line text has a gap of its own. EachLineAddsOneLineHeight looks only at content sizes, so a layout that drew both lines on top of each other could still report twice the height. Comparing the ink of "H" with that of "H\nH" closes this. The lowest edge should stay where it is, since the last line stands at the foot of the content box in both labels, and the highest edge should rise by one line height.

Horizontal alignment must also apply to each line and not to the block as a whole. Take "I\nWWWW" in a box 200 wide, and assume that the "I" is 4 units wide and the "WWWW" is 60. Centred on its own, the first line starts at 98. Centred as part of a left-aligned block, it would start at 70. No present check tells these two apart. The label keeps a width for every line, so I expect the first result, and the reference is simply a label that holds only "I" with the same box and alignment.

To look at the first line alone I need the bounds of one glyph. AResizedWindowGetsGlyphsOfItsDensityInTheSameBox already relies on the first six vertices being the first glyph, so a helper that takes the bounds of those six adds no new assumption. I do not want to index further into the list, because that would rely more heavily on the drawing order. For the wide second line I use the left and right sides of the whole ink instead, since the wider line sets both. The helper reports a failure when there are fewer than six vertices, so that an empty label does not lead to a read past the end.

The setters are covered unevenly. The present test calls setHorizontalAlignment and checks the shift of 200 - w, but it never calls setVerticalAlignment or setAlignment. The quads are kept between draws and are rebuilt when something changes, so a setter that forgets to mark them out of date would leave the old picture on screen while the getters answer correctly. The strictest simple check is to compare the changed label with one created in the final state, and that works for all three setters. It also pins the vertical position after a horizontal change.

The same method suits text and size changes. SetStringLaysOutAgain restores "1" and compares the content size, but it does not look at the ink again. Comparing with inkBefore closes that, and after setFontSize the ink should equal that of a new label of size 32. For a boxed label I start with "1" at RIGHT and BOTTOM and draw it once, so that old quads exist. Then I change the text to "1000000" and the size to 32. The content size must stay 200 by 100 at each step, and the ink must match a newly created label.

Two other paths should be held to the same rule. A system-font label is created through a different function, and its present test asserts only a minimum width and that no glyph is missing. Placing "Skip" in the box with CENTER on both axes and comparing it with the unboxed label moved by half the free space shows that alignment works there too. This needs no knowledge of the font that the name "Arial" resolves to.

The window resize needs more care. The glyphs are rasterised again at twice the density, so their edges can move slightly, and a vertical comparison could pick up rounding of the line metrics at the two sizes. I therefore compare only the right edge of a RIGHT-aligned "Go", within the pixel slack, and check that its content size is still the box. That edge would move noticeably if the line width were taken at the wrong density, for example if a width in pixels at density 3 were divided by 1.5.

For the shape of the code, three more small helpers on the fixture are enough: one for the first glyph, one that moves a rectangle and one that compares two rectangles edge by edge. Comparing edges makes a failure say which side is wrong. Inside the loops I add a trace with the alignment values, because a failure reported from a shared helper would not otherwise name the case. The class comment should also mention the comparison with a label created in the final state, since several tests now work that way.

@@ -15,9 +15,15 @@
 // draws the label into a temporary list and returns where the glyph quads really land. Most
 // expectations are ratios or differences between two labels or two states of one label, so they do
 // not depend on exact font metrics. Tests that change a label measure it first and compare
-// afterwards.
+// afterwards, or compare it with a label created in the final state.
 class LabelTest : public testing::BackendTest {
   protected:
+    // Slack in design units for glyphs rounded to whole pixels: the test window has 1.5 pixels per
+    // unit, so this is a little over two pixels.
+    static constexpr float kPixelSlack = 1.5f;
+    // For two labels in the same state, which must be laid out alike.
+    static constexpr float kSameLayout = 0.01f;
+
     static Label* arial(const std::string& text, float size, const Size& box = Size::ZERO,
                         TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP) {
         return Label::createWithTTF(text, "fonts/arial.ttf", size, box, h, v);
@@ -29,6 +35,24 @@
         // labels can be compared directly.
         label->draw(list, AffineTransform());
         return boundsOf(list);
+    }
+    /** Where the first glyph of the text lands: the first six vertices are its two triangles. */
+    static Rect firstGlyphInkOf(Label* label) {
+        RenderList list;
+        label->draw(list, AffineTransform());
+        if (list.getVertices().size() < 6) {
+            ADD_FAILURE() << "the label drew no glyph";
+            return {};
+        }
+        return boundsOf(list.getVertices().data(), 6);
+    }
+    static Rect shifted(const Rect& rect, const Vec2& by) { return {rect.origin + by, rect.size}; }
+    /** Compares all four edges, so a failure names the side that is off. */
+    static void expectInkNear(const Rect& ink, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(ink.getMinX(), expected.getMinX(), tolerance);
+        EXPECT_NEAR(ink.getMaxX(), expected.getMaxX(), tolerance);
+        EXPECT_NEAR(ink.getMinY(), expected.getMinY(), tolerance);
+        EXPECT_NEAR(ink.getMaxY(), expected.getMaxY(), tolerance);
     }
 };
 
@@ -55,8 +79,26 @@
     const float one = arial("A", 16)->getContentSize().height;
     EXPECT_FLOAT_EQ(arial("A\nB", 16)->getContentSize().height, 2 * one);
     EXPECT_FLOAT_EQ(arial("A\nB\nC", 16)->getContentSize().height, 3 * one);
+    // The ink follows: the last line stays at the foot and the first one stands one line higher.
+    const Rect single = inkOf(arial("H", 16)), stacked = inkOf(arial("H\nH", 16));
+    EXPECT_NEAR(stacked.getMinY(), single.getMinY(), kPixelSlack);
+    EXPECT_NEAR(stacked.getMaxY(), single.getMaxY() + one, kPixelSlack);
     // The widest line sets the width.
     EXPECT_FLOAT_EQ(arial("WWWW\nA", 16)->getContentSize().width, arial("WWWW", 16)->getContentSize().width);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    const Size box(200, 100);
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        Label* label = arial("I\nWWWW", 16, box, h);
+        // With TOP the first line must land where it would without a second one.
+        expectInkNear(firstGlyphInkOf(label), inkOf(arial("I", 16, box, h)), kPixelSlack);
+        // The second line is the wider one, so it sets both sides of the whole ink.
+        const Rect ink = inkOf(label), wide = inkOf(arial("WWWW", 16, box, h));
+        EXPECT_NEAR(ink.getMinX(), wide.getMinX(), kPixelSlack);
+        EXPECT_NEAR(ink.getMaxX(), wide.getMaxX(), kPixelSlack);
+    }
 }
 
 TEST_F(LabelTest, SetStringLaysOutAgain) {
@@ -72,8 +114,10 @@
     // Going back to the first text must give exactly the first size, with nothing left over from
     // the longer layout.
     EXPECT_EQ(label->getContentSize(), before);
+    expectInkNear(inkOf(label), inkBefore, kSameLayout);
     label->setFontSize(32);
     EXPECT_NEAR(label->getContentSize().height, 2 * before.height, 1.0f);
+    expectInkNear(inkOf(label), inkOf(arial("1", 32)), kSameLayout);
 }
 
 TEST_F(LabelTest, TextIsAlignedInsideFixedDimensions) {
@@ -85,11 +129,18 @@
     };
     // A label without a box measures just its text, and the expected positions below come from
     // that size. With y pointing up, TOP puts the foot of the text at 100 - ht.
-    const Label* natural = arial("Go", 16);
+    Label* natural = arial("Go", 16);
+    const Rect naturalInk = inkOf(natural);
     const float w = natural->getContentSize().width, ht = natural->getContentSize().height;
     const Case cases[] = {
         {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 100 - ht},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0, (100 - ht) / 2},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, (200 - w) / 2, 100 - ht},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, (200 - w) / 2, (100 - ht) / 2},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, (200 - w) / 2, 0},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 200 - w, 100 - ht},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 200 - w, (100 - ht) / 2},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 200 - w, 0},
     };
     for (const Case& c : cases) {
@@ -101,6 +152,10 @@
         // vertically.
         EXPECT_NEAR(ink.getMinY(), c.bottom, ht / 2) << static_cast<int>(c.v);
         EXPECT_LE(ink.getMaxX(), 200.5f);
+        // The label without a box shows the bearings of the same glyphs, so its ink, moved to the
+        // expected place, gives a much closer check.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.h)) + ", " + std::to_string(static_cast<int>(c.v)));
+        expectInkNear(ink, shifted(naturalInk, Vec2(c.left, c.bottom)), kPixelSlack);
     }
     // Changing the alignment moves the ink along.
     Label* label = arial("Go", 16, box, TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -109,6 +164,29 @@
     // The same glyphs are compared, so their bearings cancel out and the shift is the free width,
     // 200 - w, within one unit.
     EXPECT_NEAR(inkOf(label).getMinX() - leftX, 200 - w, 1.0f);
+    // Each setter must leave the ink where a label created with that alignment has it.
+    expectInkNear(inkOf(label), inkOf(arial("Go", 16, box, TextHAlignment::RIGHT, TextVAlignment::TOP)),
+                  kSameLayout);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    expectInkNear(inkOf(label), inkOf(arial("Go", 16, box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM)),
+                  kSameLayout);
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    expectInkNear(inkOf(label), inkOf(arial("Go", 16, box, TextHAlignment::CENTER, TextVAlignment::CENTER)),
+                  kSameLayout);
+}
+
+TEST_F(LabelTest, AChangedLabelKeepsItsAlignmentInTheBox) {
+    const Size box(200, 100);
+    const TextHAlignment h = TextHAlignment::RIGHT;
+    const TextVAlignment v = TextVAlignment::BOTTOM;
+    Label* label = arial("1", 16, box, h, v);
+    inkOf(label);  // drawn once, so that quads of the old text exist
+    label->setString("1000000");
+    EXPECT_EQ(label->getContentSize(), box);
+    expectInkNear(inkOf(label), inkOf(arial("1000000", 16, box, h, v)), kSameLayout);
+    label->setFontSize(32);
+    EXPECT_EQ(label->getContentSize(), box);
+    expectInkNear(inkOf(label), inkOf(arial("1000000", 32, box, h, v)), kSameLayout);
 }
 
 TEST_F(LabelTest, SystemFontLabelMeasuresToo) {
@@ -118,10 +196,18 @@
     EXPECT_GT(label->getContentSize().width, 15.0f);
     // Every letter must have been found in the font, so the width above is that of real glyphs.
     EXPECT_EQ(label->getMissingGlyphCount(), 0u);
+    // In a box the same ink moves by half of the free space on each axis.
+    const Size text = label->getContentSize();
+    Label* boxed = Label::createWithSystemFont("Skip", "Arial", 15, Size(200, 100), TextHAlignment::CENTER,
+                                               TextVAlignment::CENTER);
+    const Vec2 offset((200 - text.width) / 2, (100 - text.height) / 2);
+    expectInkNear(inkOf(boxed), shifted(inkOf(label), offset), kPixelSlack);
 }
 
 TEST_F(LabelTest, AResizedWindowGetsGlyphsOfItsDensityInTheSameBox) {
     Label* label = arial("Score 88", 16);
+    Label* boxed = arial("Go", 16, Size(200, 100), TextHAlignment::RIGHT);
+    const float rightEdge = inkOf(boxed).getMaxX();
     const Size box = label->getContentSize();
     const Rect ink = inkOf(label);
     auto glyphPixelHeight = [label] {
@@ -148,6 +234,9 @@
     // rasterised at another size.
     EXPECT_NEAR(inkAfter.size.width, ink.size.width, 1.0f);
     EXPECT_NEAR(inkAfter.getMidX(), ink.getMidX(), 0.5f);
+    // Text aligned to the right of a box must still end at the same place.
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
+    EXPECT_NEAR(inkOf(boxed).getMaxX(), rightEdge, kPixelSlack);
 }
 
 }  // namespace
